tcp_load recognises ten query types, in upper case alone, and skips a query line with any other type. A query file that holds "example.com HTTPS" or "example.com aaaa" therefore produces a different load from the one it describes. Accept type names in any letter case, recognise HTTPS, SVCB, CAA, NAPTR, DS, DNSKEY and TLSA by name, and accept other types by number in the TYPE99 form.

type_code looks the type text up in kTypes exactly as it is written. The table has ten upper-case names, from A to ANY, and everything else gives nullopt, after which load_queries skips the line. For a load tool that is worse than a plain failure: the run goes ahead with a query mix that differs from the file. HTTPS is the most obvious gap, because browsers send many such queries, so a list taken from real traffic probably loses a noticeable share of its lines.

I want three things from type_code: letter case should not matter, the common newer types should have names, and a type without a name should still be usable. Adding names alone would fix HTTPS but leave the same problem for the next type. The generic form of RFC 3597, the word TYPE followed by a decimal number, covers the rest without more table entries. I keep the table as the first step, so the ten present names return the codes they return today, and the numeric form is tried only when the lookup fails.

For letter case I copy the text and raise a to z by hand before the lookup. std::toupper would depend on the locale and needs care with negative char values, whereas type names are plain ASCII. The copy costs little, since type_code serves the reading of the query file and not, as far as I know, the timed part of a run. The same upper-case copy serves the prefix test, so "type65" works as well as "TYPE65".

The number is parsed with std::from_chars into a std::uint16_t, and that settles most edge cases. "TYPE" alone has no digits and fails, "TYPE65536" is out of range and fails, and "TYPE65x" fails because the parse stops before the end of the text. "TYPE-1" fails too, as an unsigned target accepts no minus sign. All of these still give nullopt, so their lines are skipped as before. TYPE0 is accepted as code 0; I see no reason to forbid it in a tool whose user may want to send odd queries on purpose. For two typical inputs, "aaaa" gives nullopt under the present lines and 28 under the new ones, while "HTTPS" gives nullopt today and 65 afterwards, the same code as "TYPE65".

The comment above type_code says that "a" is not found, which stops being true, so it has to change. The usage comment at the top should also tell the user which spellings are accepted. A test should pin down that "A" and "a" both give 1, that "HTTPS" and "type65" agree, that "TYPE65535" is accepted, and that "TYPE", "TYPE65536" and "TYPE65x" are refused. One visible consequence remains: a file with lines that used to be skipped now sends them, so its figures are not directly comparable with those of earlier runs.

@@ -5,6 +5,8 @@
 // Usage: tcp_load --port P --queries FILE [--host 127.0.0.1] [--seconds 5] [--connections 16]
 //                 [--timeout-ms 2000]
 // FILE holds "name type" lines as dnsperf reads them. Prints one line of key=value pairs.
+// Types may be in any letter case. One that type_code has no name for is given by number, as in
+// "example.com TYPE99".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,15 +64,31 @@
   int fd_;
 };
 
-// Matches upper-case names exactly, so "a" is not found. load_queries skips a line whose type
-// yields nullopt.
+// Ignores letter case, so "a" and "A" both give 1. A type without a name here can be written by
+// number as RFC 3597 has it, from TYPE0 to TYPE65535. load_queries skips a line whose type yields
+// nullopt.
 std::optional<std::uint16_t> type_code(std::string_view type) {
   static const std::map<std::string_view, std::uint16_t> kTypes = {
-      {"A", 1},   {"NS", 2},   {"CNAME", 5}, {"SOA", 6},  {"PTR", 12},
-      {"MX", 15}, {"TXT", 16}, {"AAAA", 28}, {"SRV", 33}, {"ANY", 255}};
-  const auto it = kTypes.find(type);
-  if (it == kTypes.end()) return std::nullopt;
-  return it->second;
+      {"A", 1},     {"NS", 2},      {"CNAME", 5}, {"SOA", 6},   {"PTR", 12},
+      {"MX", 15},   {"TXT", 16},    {"AAAA", 28}, {"SRV", 33},  {"NAPTR", 35},
+      {"DS", 43},   {"DNSKEY", 48}, {"TLSA", 52}, {"SVCB", 64}, {"HTTPS", 65},
+      {"ANY", 255}, {"CAA", 257}};
+  // Type names are ASCII, so this needs no locale.
+  std::string upper(type);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto it = kTypes.find(upper);
+  if (it != kTypes.end()) return it->second;
+
+  static constexpr std::string_view kGenericPrefix = "TYPE";
+  if (!upper.starts_with(kGenericPrefix)) return std::nullopt;
+  // The digits must fill the rest of the text: "TYPE", "TYPE65x" and "TYPE65536" all fail.
+  const char* end = upper.data() + upper.size();
+  std::uint16_t code = 0;
+  const auto [ptr, ec] = std::from_chars(upper.data() + kGenericPrefix.size(), end, code);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return code;
 }
 
 // The query without its ID, which each send fills in; RD set as dnsperf sends it.
